The hash map tests can make a value's copy constructor throw, but not its assignment, so nothing checks what happens when replacing a stored value or copying one out through get fails midway. Let the test value type refuse assignment too, and pin down that a refused replacement or get leaves the stored value, the size, the caller's output and the live count intact.

The tracked type is the seam these tests use to provoke failures in user code. Its only switch today is fail_copy, which belongs to the copy constructor. Its operator= sets text from other.text and returns, so no test can make it fail on demand. That leaves a gap, because the map assigns values in two situations. A set with a non-zero flag on a present key assigns into the stored pair, and get assigns the stored value into the caller's output. An insert of a new key goes through the copy constructor instead, so fail_copy cannot stand in for either path.

I add a separate static flag, fail_assign, rather than letting fail_copy cover both operations. With one shared flag, a test could not tell which operation threw, and a map that wrongly built a new node for a present key would still satisfy an expectation of an exception. With fail_assign alone set, copy construction still works, so an exception can only come from an assignment. The throw comes before text is touched, much as the copy constructor throws before it increments live. Any change seen in the stored value afterwards would therefore be the map's doing.

Take a map that holds "a" with text "1". Under the present operator=, set("a", tracked("2"), 1) always succeeds and the stored text becomes "2". With fail_assign true, the same call throws std::runtime_error and the stored text stays "1". Similarly, a get into an output whose text is "before" gives it "1" today, while with the flag set it throws and the output still reads "before". With flag 0 the map keeps the present value and has no reason to assign, so that call should answer HT_FOUND even while assignment is refused. I include it because it catches a set that assigns first and looks at the flag later.

The live count needs some care. Assignment creates no object, so a refused one must not change live. After both failures the test holds one stored value and the local output, which makes 2, and every temporary has already been destroyed. Once the scope closes, the count has to be 0. I clear fail_assign before the ASSERT_NE on find, so an early return there cannot leave the flag set for later tests. The test finishes with a normal replacement to show that the entry is still usable: it answers HT_OVERWRITTEN and the text becomes "2".

The comment on tracked and the one at the top of the file both say that it can throw from its copy constructor, so both have to mention assignment as well. The flag defaults to false, so existing tests that assign tracked values behave as they do now. The map itself needs no change: it assigns directly, without unlinking or counting anything first, so these checks should hold as it stands.

@@ -3,8 +3,8 @@
  * create, bucket-ordered iteration, clear and re-create, behaviour when a copy throws, and how
  * nodes are allocated. Two seams feed the checks. budget_alloc is a malloc-backed allocator whose
  * static counters tally blocks and can be made to refuse. tracked counts live values and can throw
- * from its copy constructor. Those counters are static and shared across tests, so the
- * HashMapWithBudget fixture and the tests using tracked reset them before use.
+ * from its copy constructor or its assignment. Those counters are static and shared across tests,
+ * so the HashMapWithBudget fixture and the tests using tracked reset them before use.
  */
 #include "vask/containers/hash/vask_hashmap.h"
 
@@ -70,10 +70,12 @@
 };
 
 // Counts live instances so that every construction is matched by exactly
-// one destruction; can be told to throw from its copy constructor.
+// one destruction; can be told to throw from its copy constructor or,
+// separately, from its assignment.
 struct tracked {
     static int live;
     static bool fail_copy;
+    static bool fail_assign;
     std::string text;
     explicit tracked(const std::string& t) : text(t) { ++live; }
     // The throw comes before the increment, so a refused copy leaves live unchanged; assignment
@@ -85,6 +87,9 @@
         ++live;
     }
     tracked& operator=(const tracked& other) {
+        if (fail_assign) {
+            throw std::runtime_error("assignment refused");
+        }
         text = other.text;
         return *this;
     }
@@ -92,6 +97,7 @@
 };
 int tracked::live = 0;
 bool tracked::fail_copy = false;
+bool tracked::fail_assign = false;
 
 // Collects keys in iteration order, which follows bucket order and, within a bucket, puts the
 // newest key first.
@@ -293,6 +299,33 @@
     EXPECT_EQ(0, tracked::live);
 }
 
+TEST(HashMap, ThrowingAssignmentKeepsTheStoredValueAndTheOutput) {
+    tracked::live = 0;
+    {
+        vask::hashmap<std::string, tracked> map;
+        ASSERT_EQ(0, map.create(10));
+        map.set("a", tracked("1"), 0);
+        tracked out("before");
+        tracked::fail_assign = true;
+        // Flag 0 keeps the present value without assigning, so it cannot fail here.
+        EXPECT_EQ(vask::HT_FOUND, map.set("a", tracked("2"), 0));
+        // Replacing a value and copying one out through get both assign, and both let the
+        // exception through.
+        EXPECT_THROW(map.set("a", tracked("2"), 1), std::runtime_error);
+        EXPECT_THROW(map.get("a", &out), std::runtime_error);
+        tracked::fail_assign = false;
+        EXPECT_EQ("before", out.text);
+        EXPECT_EQ(1u, map.size());
+        ASSERT_NE(nullptr, map.find("a"));
+        EXPECT_EQ("1", map.find("a")->second.text);
+        EXPECT_EQ(2, tracked::live);  // the stored value and out
+        // The entry can still be replaced once assignment works again.
+        EXPECT_EQ(vask::HT_OVERWRITTEN, map.set("a", tracked("2"), 1));
+        EXPECT_EQ("2", map.find("a")->second.text);
+    }
+    EXPECT_EQ(0, tracked::live);
+}
+
 // The configuration library stores vectors of records holding pool strings.
 TEST(HashMap, HoldsVectorsOfPoolStringRecords) {
     struct position {
